The table sharing tests are meant to keep lock retries tiny so that no test waits. However, the live query that deletes a record, the live query that walks a table, and several of the table components open with the default retry count and wait. A lock conflict there would stall the run before it failed. Every table component and live query these tests open should use the tiny settings. The tests should also cover a live query as the lock holder in the same process: the table's Edit is refused until the query posts or cancels.

These tests want a refused lock to show up immediately, and OpenShared does that by setting a lock retry count of 2 and a lock wait time of 1 before it opens the table. The live query in the first test gets the same two values. The other places that open a cursor leave the two settings alone.

I find two such live queries. One plays the other user who deletes the second record of a table, and the other walks a numbered table as the kLiveQuery walker. Both set the database name, RequestLive and the SQL text and then call Open, with no call to SetLockRetryCount or SetLockWaitTime. The query component's own defaults are 15 retries and a wait of 100 milliseconds, so those are the values these cursors run with.

Three table components have the same gap. MakeTable and the function that builds the numbered table both open what CreateTable returns and append records to it, and Contents opens a plain NewTable to read everything afresh. The table component has the same defaults as the query, 15 and 100.

The effect is latent rather than a wrong result. As long as nobody holds a conflicting lock when these cursors act, the defaults cost nothing. The trouble starts when a regression leaves a lock behind, which is exactly the kind of fault these tests exist to catch. Every refused request then probably goes through all its retries before the error appears, and the tests loop over several rows, so the waits add up.

Take the query that deletes from gone0 and suppose the record is still locked by mistake. Under the present lines the cursor has 15 retries at 100 milliseconds, so the Delete probably takes about a second and a half to fail. With 2 retries at 1 millisecond the same Delete fails after a few milliseconds, with the same error. When there is no conflict, both settings give the same outcome, so the existing checks keep their meaning.

The cause is that the settings are written out by hand wherever somebody remembers them. Adding two more setter calls at each remaining place would close the gap today, but the next live query would be copied from one of these blocks and could lose them again. I prefer one place for the values, KeepLocksShort, and one way to open a live query, OpenLiveQuery, placed next to OpenShared.

KeepLocksShort has to serve both component types. TTolmidTable and TTolmidQuery each declare SetLockRetryCount and SetLockWaitTime themselves, with the same signatures, and I know of no shared base declaration to call through. A small static member template handles both without a cast and without two overloads that could drift apart.

OpenLiveQuery takes the table name without extension, because that is what the SQL text needs: the queries select from shared or from the value of name, while OpenShared gets the .dat form. It creates the query under owner_, applies the short lock settings before Open, and returns the component. For the name walk3 the text is still "select * from walk3", so the cursor reads the same table as before.

The first test already reads LockRetryCount and LockWaitTime back from the query's Handle and expects 2 and 1. Those two expectations stay where they are. Since the query there now comes from OpenLiveQuery, they check the helper itself, and through it the settings of the queries in the delete and walk tests. I don't need to repeat them at each call.

For the tables, MakeTable and its numbered counterpart call KeepLocksShort between CreateTable and Open, the same order OpenShared uses. Contents can simply use OpenShared, because it only wants an opened shared table on a name. It still reads through a new component on each call, so its result remains a fresh view of the file.

Once a live query can be opened in one line, another hole is cheap to close. In the first test the table holds the record and the query is refused. A fault in how a live query takes or frees its lock could slip past that, because the query is the one asking there. I want the reverse case pinned as well, with the query as the holder.

The first new test lets the query edit record one and set Name to "ONE" without posting. The table's Edit on that record must raise kRecordInUse, which is 10258, leave the table in dsBrowse and still show "one". The table must be able to edit and post the second record in the meantime, which shows that the lock covers a single record. After the query posts, the table reads "ONE" and can edit that record, and the query finds "TWO" in the second one.

The second new test covers Cancel. While the query edits, the table is refused with 10258, and after q->Cancel() the same Edit returns code 0 from CodeOf. Checking the refusal first matters, because otherwise a query that never locked anything would pass too. The table still reads "one" in that edit, so the cancelled text "not kept" is shown not to have reached the file; the table then posts "kept" and the query reads it back.

I considered measuring elapsed time to prove that nothing waits, and I decide against it. A limit tight enough to notice the default settings could fail on a busy machine, whereas reading the settings from the handle is exact. The new tests rely on the engine treating a live query's cursor like a table's cursor when it locks. That is very likely, because both hand out a storage::TDataFile as their handle and the first test already has the query edit and post a record.

@@ -39,16 +39,33 @@
                                   {{"ID", TFieldType::ftAutoInc, 0, true},
                                    {"Name", TFieldType::ftString, 20}},
                                   {{"", "ID", kPrimary}});
+    KeepLocksShort(*t);
     t->Open();
     for (const char* n : {"one", "two", "three"}) t->AppendRecord({Variant(), Variant(n)});
     t->Close();
   }
+  // Tiny lock retries for d, a table or a query that is not open yet: a
+  // refused lock is reported at once instead of after the default waits.
+  template <typename T>
+  static void KeepLocksShort(T& d) {
+    d.SetLockRetryCount(2);
+    d.SetLockWaitTime(1);
+  }
   TTolmidTable* OpenShared(const std::string& name = "shared.dat") {
     TTolmidTable* t = NewTable(name);
-    t->SetLockRetryCount(2);
-    t->SetLockWaitTime(1);
+    KeepLocksShort(*t);
     t->Open();
     return t;
+  }
+  // A live query on every record of table (its name without extension).
+  TTolmidQuery* OpenLiveQuery(const std::string& table) {
+    auto* q = new TTolmidQuery(owner_.get());
+    q->SetDatabaseName("DB");
+    q->SetRequestLive(true);
+    KeepLocksShort(*q);
+    q->SetSQLText("select * from " + table);
+    q->Open();
+    return q;
   }
   // Puts d behind a data link that buffers rows rows, as a grid does.
   void ShowInGrid(fw::TDataSet* d, fw::TDataLink& grid, int rows) {
@@ -61,13 +78,7 @@
 
 TEST_F(TableSharing, TableAndLiveQueryOnOneTable) {
   TTolmidTable* t = OpenShared();
-  auto* q = new TTolmidQuery(owner_.get());
-  q->SetDatabaseName("DB");
-  q->SetRequestLive(true);
-  q->SetLockRetryCount(2);
-  q->SetLockWaitTime(1);
-  q->SetSQLText("select * from shared");
-  q->Open();
+  TTolmidQuery* q = OpenLiveQuery("shared");
   ASSERT_NE(q->Handle(), t->Handle());
   EXPECT_EQ(q->Handle()->LockRetryCount(), 2);
   EXPECT_EQ(q->Handle()->LockWaitTime(), 1);
@@ -97,6 +108,51 @@
   t->Next();
   t->Last();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "five");
+}
+
+// The other way round: the live query holds the record, and the table is
+// refused until the query posts.
+TEST_F(TableSharing, ARecordEditedInTheLiveQueryIsRefusedToTheTable) {
+  TTolmidTable* t = OpenShared();
+  TTolmidQuery* q = OpenLiveQuery("shared");
+  q->First();
+  q->Edit();
+  q->FieldByName("Name")->SetAsString("ONE");
+  t->First();
+  EXPECT_EQ(CodeOf([&] { t->Edit(); }), kRecordInUse);
+  EXPECT_EQ(t->State(), fw::TDataSetState::dsBrowse);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "one");
+  t->Next();
+  t->Edit();  // another record is free
+  t->FieldByName("Name")->SetAsString("TWO");
+  t->Post();
+  q->Post();
+  t->First();
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "ONE");
+  t->Edit();  // free again
+  t->Cancel();
+  q->First();
+  q->Next();
+  EXPECT_EQ(q->FieldByName("Name")->AsString(), "TWO");
+}
+
+// A cancelled edit of the live query frees the record for the table, and
+// the cancelled value is not stored.
+TEST_F(TableSharing, CancelInTheLiveQueryReleasesTheRecordLock) {
+  TTolmidTable* t = OpenShared();
+  TTolmidQuery* q = OpenLiveQuery("shared");
+  q->First();
+  q->Edit();
+  q->FieldByName("Name")->SetAsString("not kept");
+  t->First();
+  EXPECT_EQ(CodeOf([&] { t->Edit(); }), kRecordInUse);
+  q->Cancel();
+  EXPECT_EQ(CodeOf([&] { t->Edit(); }), 0);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "one");
+  t->FieldByName("Name")->SetAsString("kept");
+  t->Post();
+  q->First();
+  EXPECT_EQ(q->FieldByName("Name")->AsString(), "kept");
 }
 
 TEST_F(TableSharing, TwoProcesses) {
@@ -167,11 +223,7 @@
       });
       ASSERT_EQ(peer.Do("delete"), "ok");
     } else {
-      auto* q = new TTolmidQuery(owner_.get());
-      q->SetDatabaseName("DB");
-      q->SetRequestLive(true);
-      q->SetSQLText("select * from " + name);
-      q->Open();
+      TTolmidQuery* q = OpenLiveQuery(name);
       q->First();
       q->Next();
       q->Delete();
@@ -209,6 +261,7 @@
   void MakeNumberedTable(const std::string& name, int count) {
     TTolmidTable* t = CreateTable(name, {{"Num", TFieldType::ftInteger, 0, true}, {"Name", TFieldType::ftString, 20}},
                                   {{"", "Num", kPrimary}});
+    KeepLocksShort(*t);
     t->Open();
     for (int k = 1; k <= count; ++k) t->AppendRecord({Variant(k * 10), Variant("n" + std::to_string(k * 10))});
     t->Close();
@@ -219,8 +272,7 @@
   }
   // Num -> Name of every record, read afresh.
   std::map<int, std::string> Contents(const std::string& name) {
-    TTolmidTable* t = NewTable(name);
-    t->Open();
+    TTolmidTable* t = OpenShared(name);
     std::map<int, std::string> out;
     for (t->First(); !t->Eof(); t->Next()) out[t->FieldByName("Num")->AsInteger()] = t->FieldByName("Name")->AsString();
     t->Close();
@@ -329,12 +381,7 @@
       MakeNumberedTable(name + ".dat", 10);
       fw::TDataSet* d;
       if (walker == kLiveQuery) {
-        auto* q = new TTolmidQuery(owner_.get());
-        q->SetDatabaseName("DB");
-        q->SetRequestLive(true);
-        q->SetSQLText("select * from " + name);
-        q->Open();
-        d = q;
+        d = OpenLiveQuery(name);
       } else {
         d = OpenShared(name + ".dat");
       }
